When the agent sends a request of its own during a wait and drops the connection before our answer goes out, the answer is sent again on a fresh connection and the wait simply continues. The reply we are waiting for was owed on the dropped connection, so the till probably sits there until the whole time-out has passed. In this case the answer should not go out on another connection, and the wait should end promptly with 32051, the lost-connection code. A send made outside such a request must keep its one retry on a fresh connection.

The link has a simple rule for a closed connection, stated in its opening comment: a transmit that gets 30007 goes out once more on a fresh connection, and a second 30007 ends the call with 32072. That is right for a remote call's own request line. The agent has not answered it yet, so repeating it on a new connection gives the call a normal chance of success.

The same rule also applies where it does not fit. During a wait, a line that starts with `?` is the agent's own request, and the wait passes it to `serve_agent_request`. That dispatcher sends its answer through `agent_send_request`, so the answer gets the retry too. When the agent has dropped the connection by then, `ThreadPort` finds the port closed, acquires and opens another one, and the answer lands on a connection on which the agent never asked anything.

The worse effect is on the wait itself. The dispatcher's code goes straight into `result`, so a successful resend gives 0 and the wait goes on as if nothing had happened. It now listens on the new connection, while the reply it needs was owed on the old one. The agent probably never sends that reply on the new connection, so only the time-out ends the wait.

Take a remote call that waits with a time-out of 60000 ms. The agent sends `?|gf_handshake|` and resets the connection. The answer's transmit gives 30007, a fresh connection opens, the answer goes out there and the dispatcher returns 0. The till then waits for whatever is left of the 60000 ms and gets 32063, although the connection was known to be lost at the start. With the new code the same sequence ends the wait with 32051 as soon as the transmit reports the close.

If the agent has gone away completely, the present code tries to open a new connection from inside the dispatcher, fails and answers 32072. With the new code no such attempt is made and the wait ends with 32051. A caller can notice that difference, but `Ftbroker.h` already documents 32051 for a connection lost during a wait, so the code now matches what the header says.

I considered leaving the resend alone and only noticing afterwards that the connection had changed, for example by comparing port handles. Handles are indexes of blocks in the driver's pool, so a port that is released and acquired again can easily get the same index, and the comparison would miss the change. A counter of opened connections would work, but it would still deliver the answer to a connection that never asked for it. Refusing to reconnect solves both halves.

`agent_send_request` therefore has to know that it runs on behalf of a request being served. Its signature belongs to the header and other sources call it, so I do not want another parameter. The dispatcher runs on the waiting thread, and each thread has its own port, so a `thread_local` flag is enough. A small scope object, `ServingScope`, sets the flag around the dispatcher call and puts the earlier value back when it ends. That also covers an exception, and a wait nested inside the dispatcher.

The decision belongs in `ThreadPort`, because that is where a closed port becomes an open one. While the flag is set and `port_open` is 0, it returns the entry with the new step `PortStep::Lost` and the code 30007 and acquires nothing. The retry in `agent_send_request` needs no special case of its own: its second round asks `ThreadPort` for the port again and gets `Lost`. With the flag clear, the new test is false and the function goes on to acquire and open as before.

Both users of `ThreadPort` have to handle the new step. `agent_send_request` reports that the agent closed the connection its request came on, makes sure the port is released and answers `FT_SUBSYSTEM_FAILURE`. `AwaitReplyTo` chooses between two texts by asking whether the failed step was `Acquire`, so `Lost` would be reported there as a failed open. It can only arise in a wait started from within the dispatcher after the connection has gone. That is probably rare, but a wrong report would mislead whoever reads it, so it gets its own branch.

The dispatcher's return code alone is not enough to end the outer wait. At least one of its answers, the `gf_handshake` refusal with 32054, is sent as a bare statement whose result is dropped, so a failed send may still come back as 0. `ServeInWait` therefore looks at `port_open` after the dispatcher returns. If the port is still open, it hands back the dispatcher's code untouched. If the port is closed, it keeps a non-zero code and turns 0 into `FT_SUBSYSTEM_FAILURE`.

This check also covers a transmit that fails for a reason other than 30007, if that failure closes the port and the dispatcher ignores it. The wait then stops at that point instead of calling the driver again with a handle that has already been released. I see no legitimate case in which a served request closes the thread's connection and the wait should go on, since the pending reply has no other way to arrive.

I add a report in `ServeInWait` as well, because the one from `agent_send_request` says nothing about which remote call suffered. It names the agent's request and the function whose reply was awaited, or "any function" when the wait takes any reply. The request name is outside text, so `RequestName` passes it through `MaskCardData` before cutting it to 64 characters. In that order a card number cannot escape the mask by being cut in half. A line with nothing after the `?` gives an empty name.

One timing detail limits what this can promise. TCP often accepts the first write after the peer has closed, so the answer's transmit may succeed although nobody reads it. In that case the port stays open, `ServeInWait` returns the dispatcher's 0, and the next receive should report the close. The new path matters when the driver already answers 30007 to the transmit, typically after a reset or on a second request that arrived just before the close.

A test needs a fake agent that accepts a connection, sends a request during the wait, resets the connection and keeps listening. It should check that the wait returns 32051 well before its time-out and that no second connection arrives until the next call. A companion case should reset an idle connection and check that an ordinary send still reaches the agent on a fresh one. A third should serve a request on a healthy connection and then take the reply, to show that the normal path gives 0 and that the flag is clear afterwards.

@@ -6,9 +6,15 @@
 // one transmit is one line, one receive one whole line.
 //
 // A transmit that finds the connection closed (30007) goes out once more on
-// a fresh connection; when that one is closed as well the call ends with
-// 32072, so that an agent dropping every connection cannot keep the caller
-// sending for ever.
+// a fresh connection, unless it answers a request of the agent's (below);
+// when that one is closed as well the call ends with 32072, so that an agent
+// dropping every connection cannot keep the caller sending for ever.
+//
+// The answer to a request that the agent sent during a wait belongs to the
+// connection the request came on. When that one is closed the answer is not
+// sent on a fresh one and the wait ends with 32051: the reply it waits for
+// was owed on the lost connection, so going on would only use up the
+// time-out.
 //
 // A wait has one deadline, its time-out from the start: each receive is
 // given only what is left of it, and notices, the agent's own requests and
@@ -52,10 +58,29 @@
     entry.port_acquired = 0;
 }
 
-// Which step of finding the port failed.
-enum class PortStep { None, Instance, Acquire, Open };
-
-// The calling thread's entry with its port acquired and open.
+// Which step of finding the port failed. Lost: the connection is closed and
+// must not be replaced, since an agent request that came on it is being
+// served.
+enum class PortStep { None, Instance, Acquire, Open, Lost };
+
+// Set while the calling thread serves an agent request within a wait.
+thread_local bool servingRequest = false;
+
+// Sets servingRequest for its own lifetime and puts the earlier value back,
+// so that a wait within a served request leaves the outer one marked.
+class ServingScope {
+public:
+    ServingScope() : previous_(servingRequest) { servingRequest = true; }
+    ~ServingScope() { servingRequest = previous_; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The calling thread's entry with its port acquired and open. While an agent
+// request is being served a closed port stays closed (PortStep::Lost).
 FTBROKER_INSTANCE* ThreadPort(ULONG& index, APIRET& rc, PortStep& failed) {
     failed = PortStep::None;
     rc = find_instance(&index);
@@ -66,6 +91,11 @@
     }
     ULONG count = 0;
     FTBROKER_INSTANCE& entry = vx::ftbroker::InstanceTable(&count)[index];
+    if (servingRequest && entry.port_open == 0) {
+        rc = kPortClosed;
+        failed = PortStep::Lost;
+        return &entry;
+    }
     if (entry.port_acquired == 0) {
         ULONG handle = 0;
         rc = port_sockets_acquire(&handle, lookup_get_string("ftbroker.service_config_tag"));
@@ -85,6 +115,34 @@
         entry.port_open = 1;
     }
     return &entry;
+}
+
+// The name in a request line ("?", a separator, the name, the separator) for
+// a report: outside text, so card numbers are masked before it is cut to 64
+// characters.
+std::string RequestName(const char* line) {
+    const char sep = line[1];
+    if (sep == '\0') return std::string();
+    const char* start = line + 2;
+    const char* end = std::strchr(start, sep);
+    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    return vx::utility::MaskCardData(std::string(start, length)).substr(0, 64);
+}
+
+// Serves the agent's request `line` within the wait for the reply of `name`
+// (null: any reply). 0 only when the connection still stands afterwards: the
+// dispatcher may answer 0 although its answer could not be sent.
+APIRET ServeInWait(const FTBROKER_INSTANCE& entry, const char* name, const char* line) {
+    APIRET rc = 0;
+    {
+        const ServingScope serving;
+        rc = serve_agent_request(entry.port_handle, line);
+    }
+    if (entry.port_open != 0) return rc;
+    if (rc == 0) rc = FT_SUBSYSTEM_FAILURE;
+    LINK_EVENT('2', rc, "connection lost serving the request %s while waiting for the reply of %s",
+               RequestName(line).c_str(), name != nullptr ? name : "any function");
+    return rc;
 }
 
 } // namespace
@@ -99,6 +157,12 @@
         PortStep failed = PortStep::None;
         FTBROKER_INSTANCE* entry = ThreadPort(index, rc, failed);
         if (failed == PortStep::Instance) return rc;
+        if (failed == PortStep::Lost) {
+            LINK_EVENT('2', rc, "agent closed the connection its request came on (prt cntrl blk %u)",
+                       static_cast<unsigned>(index));
+            ClosePort(*entry);
+            return FT_SUBSYSTEM_FAILURE;
+        }
         if (failed == PortStep::Acquire) {
             LINK_EVENT('2', rc, "port_sockets_acquire failed (prt cntrl blk %u)", static_cast<unsigned>(index));
             ClosePort(*entry);
@@ -139,6 +203,11 @@
     PortStep failed = PortStep::None;
     FTBROKER_INSTANCE* entry = ThreadPort(index, rc, failed);
     if (failed == PortStep::Instance) return rc;
+    if (failed == PortStep::Lost) {
+        LINK_EVENT('2', rc, "no wait on a fresh connection while an agent request is served");
+        ClosePort(*entry);
+        return FT_SUBSYSTEM_FAILURE;
+    }
     if (failed != PortStep::None) {
         LINK_EVENT('2', rc, failed == PortStep::Acquire ? "port_sockets_acquire failed " : "port_sockets_open failed ");
         ClosePort(*entry);
@@ -179,7 +248,7 @@
         buffer[got] = '\0';
         switch (got == 0 ? '\0' : buffer[0]) {
         case '?':
-            result = serve_agent_request(entry->port_handle, buffer);
+            result = ServeInWait(*entry, name, buffer);
             break;
         case '*':
             // Outside text: logged as it stands, card numbers masked.
